When the zoom overview does not work, nothing says why. `Init` returns a bare false without telling which step failed, and a parent that is not a `CPlayWnd` goes unnoticed although drags are then ignored. A reset image that is not set is not reported either. A left press that starts no drag, because there is no picture or because it misses the zoom rectangle, leaves no trace.

Please report the setup problems as warnings. Make the press decisions available as debug messages, off by default, under the Qt logging category `player.partzoom`. Zoom behaviour and return values stay the same.

The overview has two kinds of silent failure, one during setup and one while the user works with the mouse. In setup, `Init` joins five steps with `||` and returns false when one of them fails, so the result carries no hint about which step it was. The play window calls `m_pPartZoomWnd->Init()` as a plain statement and drops even that false. If setup stops half way, somebody sees a broken overview and has no message to start from.

I want `Init` itself to name the step, because it is the one place that knows the order. An if/else chain keeps the present semantics: each step runs only if the previous ones succeeded, and the first failure ends the sequence. If `ConnectSignals` returns false, the present condition yields false and nothing else. With the chain, `pszFailedStep` becomes "ConnectSignals", the warning reads "Init failed in ConnectSignals", `UpdateLayout` is still not called, and the result is still false. The alternative is a warning inside every step, but that scatters the same message over five functions and is easy to forget when a sixth step comes.

`InitUI` is the one step where the name alone says too little. It creates the layout, the label and the button with `new (std::nothrow)` and tests the three pointers in one condition. I log for each of them whether it exists, so the message tells which allocation failed. The `Init` warning then follows it. Two lines for one failure are acceptable here, since the first gives the detail and the second gives the consequence.

The constructor has a quieter problem. Its comment already says that a parent which is not a `CPlayWnd` makes the cast give null and that presses and moves are then ignored. That is a wiring mistake in the program, and it looks exactly like a dead mouse. Warning once in the constructor is better than warning in the handlers, because the cause is fixed at that moment and the handlers would repeat it for every event. The message includes the parent's class name from `metaObject()`. A null parent also gives a null cast, so that case has to be handled separately and prints "none" instead of dereferencing the pointer.

`InitStyle` calls `SetZoomResetButtonImage` and discards its bool. The function loads a skin resource and falls back to a drawn arrow, so a false is probably not fatal, and I still have to check whether it is also returned when the fallback is used. For that reason the message states only that the call returned false and gives the button's size, without claiming what the user sees. `InitStyle` must go on returning true in this case. Turning the false into a failure would stop `Init` over a cosmetic matter, which changes behaviour.

In `mousePressEvent`, a press with a picture size of 0 returns silently, and so does a press outside the mapped rectangle. The user cannot tell these two apart. Suppose `l` is 50, `r` is 98, `t` is 29 and `b` is 56. A press at (98, 40) fails `pos.x() < r`, because the right edge is exclusive, and at present nothing happens at all. With the message, the debug output shows the position QPoint(98,40) next to the window rectangle 50 29 98 56. A press at (97, 40) passes the test, sets `m_bDragging` as before, and logs the start of the drag.

For the missed press I log more than the position. The window rectangle is computed from the zoom rectangle, the picture size and the display size, so a wrong result can come from any of these inputs. With a bottom of 540, a picture height of 1080 and a display height of 108, `b` comes out as 56. Having both the inputs and the result in one message lets a reader redo that arithmetic and see whether the state or the mapping is off.

The levels need some care. Setup problems are rare and mean that something is broken, so they are warnings. Missing the rectangle with the mouse is normal use, so those messages are debug. I declare the category with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until somebody sets the rule `player.partzoom.debug=true`. Plain `qWarning` and `qDebug` would need no category, but then the press messages could not be switched on separately from the rest of the program. I also leave the moves alone, because a message for each move event would bury the few useful lines.

The category comes from `QLoggingCategory`, which belongs to the Qt core library that the window already depends on, so only an include is needed. It sits in an anonymous namespace, so its accessor function cannot clash with another one of the same name elsewhere. The header is unaffected, because no new member or signature is involved.

A test should construct the window with a plain `QWidget` parent and expect the constructor's warning through `QTest::ignoreMessage`. With the debug rule switched on, a left press while the picture size is 0 should give the "no picture" message and start no drag. A press on the exclusive right edge should give the "outside" message, and a press one pixel further left should start the drag. It is also worth checking that `Init` still returns true on the normal path.

@@ -15,15 +15,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace
+{
+// Warnings show by default. The debug messages about presses have to be switched on with the
+// logging rule "player.partzoom.debug=true".
+Q_LOGGING_CATEGORY(lcPartZoom, "player.partzoom", QtInfoMsg)
+}
 
 // With a parent that is not a CPlayWnd the cast gives null, and the mouse handlers then ignore
 // presses and moves.
 PartZoomWnd::PartZoomWnd(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), m_pPlayWnd(qobject_cast<CPlayWnd*>(parent))
 {
+    // Reported once here, since the handlers would repeat it for every mouse event.
+    if (m_pPlayWnd == nullptr) {
+        qCWarning(lcPartZoom) << "the parent is not a CPlayWnd, drags will be ignored; parent class:"
+                              << (parent != nullptr ? parent->metaObject()->className() : "none");
+    }
 }
 
 PartZoomWnd::~PartZoomWnd()
@@ -35,7 +48,21 @@
 {
     // The order matters: the later steps use the button InitUI creates, and the chain stops at the
     // first failure.
-    if (!InitUI() || !InitStyle() || !ReTranslate() || !ConnectSignals() || !UpdateLayout()) {
+    const char* pszFailedStep = nullptr;
+    if (!InitUI()) {
+        pszFailedStep = "InitUI";
+    } else if (!InitStyle()) {
+        pszFailedStep = "InitStyle";
+    } else if (!ReTranslate()) {
+        pszFailedStep = "ReTranslate";
+    } else if (!ConnectSignals()) {
+        pszFailedStep = "ConnectSignals";
+    } else if (!UpdateLayout()) {
+        pszFailedStep = "UpdateLayout";
+    }
+    if (pszFailedStep != nullptr) {
+        // A caller may drop the result, so the step that failed is named here.
+        qCWarning(lcPartZoom) << "Init failed in" << pszFailedStep;
         return false;
     }
     // Qt no longer erases the background with this attribute, so paintEvent has to cover the whole
@@ -51,6 +78,10 @@
     m_pDisplayWnd = new (std::nothrow) QLabel(this);
     m_pBtnReset = new (std::nothrow) CSkinButton(this);
     if (m_pHorizontalLayout == nullptr || m_pDisplayWnd == nullptr || m_pBtnReset == nullptr) {
+        qCWarning(lcPartZoom) << "InitUI could not allocate all children; created: layout"
+                              << (m_pHorizontalLayout != nullptr)
+                              << "display" << (m_pDisplayWnd != nullptr)
+                              << "reset button" << (m_pBtnReset != nullptr);
         return false;
     }
     m_pHorizontalLayout->setObjectName("horizontalLayout");
@@ -70,7 +101,11 @@
 {
     setObjectName("PartZoomWnd");
     setStyleSheet("#PartZoomWnd{\nborder: 2px solid rgb(33, 54, 62); \n}\n");
-    SetZoomResetButtonImage(m_pBtnReset);
+    // Only reported: a button without its image is no reason to give up the overview.
+    if (!SetZoomResetButtonImage(m_pBtnReset)) {
+        qCWarning(lcPartZoom) << "SetZoomResetButtonImage returned false; reset button size:"
+                              << m_pBtnReset->size();
+    }
     return true;
 }
 
@@ -142,6 +177,7 @@
     m_pPlayWnd->GetPartZoomState(&st);
     // Without a picture the sizes are 0 and would be divisors below.
     if (st.nPicWidth == 0 || st.nPicHeight == 0) {
+        qCDebug(lcPartZoom) << "press ignored, no picture; picture size" << st.nPicWidth << st.nPicHeight;
         return;
     }
     const int lw = m_pDisplayWnd->width(), lh = m_pDisplayWnd->height();
@@ -155,6 +191,16 @@
     if (pos.x() >= l && pos.x() < r && pos.y() >= t && pos.y() < b) {
         m_bDragging = true;
         m_ptDragPos = pos;
+        qCDebug(lcPartZoom) << "drag started at" << pos;
+    } else {
+        // The inputs of the mapping are logged with its result, so that a wrong rectangle can be
+        // traced to the zoom state or to the sizes. Rectangles are left, top, right, bottom.
+        qCDebug(lcPartZoom) << "press outside the zoom rectangle at" << pos
+                            << "window rectangle" << l << t << r << b
+                            << "zoom rectangle" << st.stZoomRect.left << st.stZoomRect.top
+                            << st.stZoomRect.right << st.stZoomRect.bottom
+                            << "picture size" << st.nPicWidth << st.nPicHeight
+                            << "display size" << lw << lh;
     }
 }
 
